The tests for command expansion check encoder command lines as a whole, but much of the contract beneath them goes unchecked. The PSP stem is expanded for profile entry 16 only, so the "M4V" names could break unnoticed. The 2,047-character refusal is tested for the family templates but not for the iPod. Placeholder replacement, and the listing and renaming of the output files a template names, have no direct tests. Please cover these cases, including exact limits and the profile entry where the prefix changes, because a mistake here can send output to the wrong file.

The gap shows most clearly in the PSP check. It expands `$OUTPUT_FILE` on `kTabPsp` with profile entry 16 and expects "MAQ12345". The contract of `PspOutputName` has two halves: "M4V%05d" for entries below 16, with -1 counted as below, and "MAQ%05d" from 16 on. With entry 16 as the single sample, an implementation that always answered "MAQ" would satisfy that line, and so would one whose boundary sat at 10.

I therefore add entries 15 and -1 right beside it. For file number 12345, both must give "M4V12345", while entry 16 keeps giving "MAQ12345". Entry 15 with entry 16 pins the boundary from both sides, and -1 covers the case where no profile is selected. The comment above that test says the PSP names are numbered by the profile entry, which is misleading: the entry picks the prefix and the item's file number supplies the digits. I correct the wording, since the new checks depend on exactly that distinction.

The limit test has a similar one-sidedness. It builds a family command of exactly 2047 characters, then one character more, and expects the second to be refused. `ExpandIpodTemplate` promises the same refusal, but it is a separate entry point, so nothing in the family check proves it. A cut iPod command could lose its closing quote or extension just as easily.

For the iPod I use a source path of 1000 characters and the template `$INPUT_FILE $INPUT_FILE` followed by filler. With 46 filler characters the result is 1000 + 1 + 1000 + 46 = 2047 characters and must come back whole; with 47 it would be 2048 and must come back as "<refused>". I choose `$INPUT_FILE` rather than `$TITLE` because the header's description of the iPod template does not say whether a title is filled in, and the test should not rest on that guess. A small `Ipod` helper mirrors `Family`, so a refusal shows as readable text in a failure message.

`ReplaceAll` deserves its own test, because whole commands are a poor way to observe its two promises. The first is that text just put in is not searched again by the same step. Replacing `$A` with `$A$A` in "$A-$A" must therefore give "$A$A-$A$A" and finish; an implementation that rescanned would keep growing the text until it hit the limit. The second is the limit itself, which the function takes as a parameter. Replacing three `$A` with "1234" gives 12 characters, so a limit of 12 succeeds and a limit of 11 returns false. After the false result I check nothing about the text, since the contract calls it unfinished. An empty value is also worth one line, because there the text shrinks.

The functions that find and rename output files matter for the same reason as the refusal: they decide which files a pass writes. The header says a suffix ends at the closing quote, a blank or the end of the template, so one template with three outputs can exercise all three endings. Its suffixes are "_temp.3gp", ".log" and ".3gp", in that order, and `OutputFilesOfTemplate` must put "D:\Out\Holiday" in front of each. A template that names just the input must give an empty list.

For `RenameOutputFiles` I pass a function that puts "_2" before the old suffix and compare the whole resulting template. That shows more than listing the suffixes again would: the input placeholder, the quotes and the other options must survive as they stand. I compare complete vectors for the other two functions so that order and count are checked together, which is why the file needs `<vector>`.

I also call `PspOutputName` and `OutputFileStem` directly. File number 7 must be padded to "00007", while 123456 must keep all six digits, because `%05d` sets a minimum width and not a maximum. `OutputFileStem` must give the PSP name on the PSP tab and "Holiday" on the Xbox tab for the same profile entry, so a profile entry of 16 alone must not trigger PSP naming.

One alternative is to push all of this through ever longer expansion templates. I decide against it, because a failure there would report a long command line without saying which rule broke. I also leave placeholders inside values alone, since the comment in the limit test already assigns that input to the fuzz harness. The expected values all follow from the documented behaviour, so these tests should pass without any change to the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fake_settings.h"
 
@@ -25,9 +26,27 @@
     return ExpandFamilyTemplate(text, inputs, tab, entry).value_or("<refused>");
 }
 
-// Trim times are rounded to the millisecond. The PSP's names are numbered by
-// the profile entry; an exported item reads its intermediate, which holds
-// only the range.
+std::string Ipod(const std::string& text, const ExpansionInputs& inputs, const IOutputSettings& settings) {
+    return ExpandIpodTemplate(text, inputs, settings).value_or("<refused>");
+}
+
+TEST(PlaceholderReplacement, LeavesInsertedTextAloneAndStopsAtTheLimit) {
+    std::string text = "$A-$A";
+    EXPECT_TRUE(ReplaceAll(text, "$A", "$A$A"));
+    EXPECT_EQ(text, "$A$A-$A$A");
+    EXPECT_TRUE(ReplaceAll(text, "$A", ""));
+    EXPECT_EQ(text, "-");
+
+    text = "$A$A$A";
+    EXPECT_TRUE(ReplaceAll(text, "$A", "1234", 12));
+    EXPECT_EQ(text, "123412341234");
+    text = "$A$A$A";
+    EXPECT_FALSE(ReplaceAll(text, "$A", "1234", 11));
+}
+
+// Trim times are rounded to the millisecond. The PSP's names take their prefix
+// from the profile entry and their number from the item; an exported item reads
+// its intermediate, which holds only the range.
 TEST(FamilyExpansion, PutsInTheItemTimesFolderTimestampPspNumberAndExportedIntermediate) {
     ExpansionInputs inputs = Inputs();
     EXPECT_EQ(
@@ -37,6 +56,8 @@
         "cvenc -i \"C:\\Videos\\Holiday.avi\" -ss 00:00:01.005 -t 01:03:04.195 -title \"Holiday\" "
         "-y \"D:\\Out\\Holiday.mpg\" # 2026-03-07 09:05:01 Holiday");
     EXPECT_EQ(Family("$OUTPUT_FILE", inputs, kTabPsp, 16), "MAQ12345");
+    EXPECT_EQ(Family("$OUTPUT_FILE", inputs, kTabPsp, 15), "M4V12345");
+    EXPECT_EQ(Family("$OUTPUT_FILE", inputs, kTabPsp, -1), "M4V12345") << "no profile entry";
     inputs.item.endTime = 0.5;
     EXPECT_EQ(Family("-t $LENGTH", inputs), "-t 00:00:00.000") << "an end before the begin";
 
@@ -52,6 +73,10 @@
     inputs.item.title = std::string(1000, 't');
     EXPECT_EQ(Family("$TITLE $TITLE" + std::string(46, 'x'), inputs).size(), 2047u);
     EXPECT_EQ(Family("$TITLE $TITLE" + std::string(47, 'x'), inputs), "<refused>");
+    const FakeSettings settings;
+    inputs.item.sourcePath = std::string(1000, 'p');
+    EXPECT_EQ(Ipod("$INPUT_FILE $INPUT_FILE" + std::string(46, 'x'), inputs, settings).size(), 2047u);
+    EXPECT_EQ(Ipod("$INPUT_FILE $INPUT_FILE" + std::string(47, 'x'), inputs, settings), "<refused>");
     // A template whose values hold placeholders is the command_text fuzz harness's regression input.
 }
 
@@ -74,4 +99,25 @@
     EXPECT_EQ(ExpandIpodTemplate("-s $SIZE -ab $AUDIOBITRATE", Inputs(), settings), "-s $SIZE -ab $AUDIOBITRATE");
 }
 
+TEST(OutputNaming, PspNamesArePaddedAndUsedOnThePspTabOnly) {
+    EXPECT_EQ(PspOutputName(15, 7), "M4V00007");
+    EXPECT_EQ(PspOutputName(16, 123456), "MAQ123456");
+    EXPECT_EQ(OutputFileStem(Inputs().item, kTabPsp, 16), "MAQ12345");
+    EXPECT_EQ(OutputFileStem(Inputs().item, kTabXbox, 16), "Holiday");
+}
+
+// A suffix ends at the closing quote, a blank or the end of the template.
+TEST(OutputFiles, AreListedInOrderAndRenamedInPlace) {
+    const std::string text =
+        "cvenc -i \"$INPUT_FILE\" -y \"$OUTPUT_DIR$OUTPUT_FILE_temp.3gp\" -log $OUTPUT_DIR$OUTPUT_FILE.log "
+        "-y $OUTPUT_DIR$OUTPUT_FILE.3gp";
+    EXPECT_EQ(OutputFilesOfTemplate(text, "D:\\Out\\", "Holiday"),
+              (std::vector<std::string>{"D:\\Out\\Holiday_temp.3gp", "D:\\Out\\Holiday.log", "D:\\Out\\Holiday.3gp"}));
+    EXPECT_EQ(OutputSuffixesOfTemplate(text), (std::vector<std::string>{"_temp.3gp", ".log", ".3gp"}));
+    EXPECT_TRUE(OutputSuffixesOfTemplate("cvenc -i \"$INPUT_FILE\"").empty());
+    EXPECT_EQ(RenameOutputFiles(text, [](const std::string& suffix) { return "_2" + suffix; }),
+              "cvenc -i \"$INPUT_FILE\" -y \"$OUTPUT_DIR$OUTPUT_FILE_2_temp.3gp\" -log $OUTPUT_DIR$OUTPUT_FILE_2.log "
+              "-y $OUTPUT_DIR$OUTPUT_FILE_2.3gp");
+}
+
 }  // namespace
